The functions that read and rewrite an item record each spell out bare character positions. The byte at character 15, the serial at character 7 and the ancient digit at character 18 are repeated as plain numbers across reading, encoding and conversion, so nothing ties a reader of a field to its writer. The 16-byte conversion states its output positions only through the order of a concatenation. Please have the record layout stated once, with reading, encoding and conversion all relying on it. Results, exceptions and message texts must stay exactly as they are for callers.

The record is a text with fixed positions, and the present helpers take those positions as bare integers. `chars` and `hexOf` take a start and a count, `charAt` takes a position, and `rewrite` takes a start. Every caller therefore has to know the layout by heart, and the meaning of a call such as `hexOf(record, 15, 2)` comes only from the variable it is assigned to.

The repetition is easy to see for the byte at characters 15 and 16. `UniqueKey` looks at character 15, `IsExcellent` takes two characters from 15, `Decode` does the same, `WithExcellentByte` writes at 15, and `Convert2032` reads two characters from 15 again. If one of those numbers were wrong, the code would still compile and would quietly read or write the neighbouring field. A saved item would then be damaged without any error.

The serial is the more delicate case because it has two shapes. When characters 7 and 8 hold F9, the serial is the six characters from 9; otherwise it is the eight characters from 7. `WithSerial` writes that as `marker ? 6 : 8` in its check and `marker ? 9 : 7` in its return, while `DrawnSerialText` has its own `marker ? 6 : 8` twice and a separate pair of limits. These pairs must agree, yet each is chosen independently.

`Convert2032` hides its layout in another way. It copies twelve characters from position 3, which silently covers the option byte, the durability and the serial, and then it appends the excellent byte, a filler zero, the ancient digit, the type digit and thirteen more zeros. To check that the type digit lands on character 19, where `Unique2Key` reads it, I have to add up the lengths of all the pieces before it.

I want one small type, `Span`, holding a start counted from 1 and a count, and one list of constants that says where each field stands. The helpers then take a `Span` instead of loose integers. A start can no longer be paired with the wrong count at a call, and a bare number no longer compiles where a field is expected. Each call names the field it touches.

The alternative is to name only the start positions and keep passing counts. That leaves half of the layout at the calls, and the serial is exactly the field where start and count have to change together. A class wrapping the whole record would be another way, but the functions take and return `QString`, and callers such as the item value code and the grid pass texts. A wrapper would add conversions without making the positions any clearer.

For the serial I add `serialSpan`, which picks the marked or the unmarked field from the `marker` flag. `WithSerial` takes both its expected length and its write position from the one result. `DrawnSerialText` takes the digit count from it and derives the largest counter as sixteen to that many digits, minus one. With six digits this is 0xFFFFFF and with eight it is 0xFFFFFFFF, the same limits as today. The shift is done on a `qint64`, because shifting a 32-bit integer by 32 would be undefined.

The marker, the marked serial and the full serial overlap by design, so their constants depend on each other. A `static_assert` states that the marker starts where the serial starts and that the two parts together fill it. Somebody who changes one of the three without the others gets a compile error instead of shifted serials. The same two characters also hold the Code32 text, so I use a single constant for both and say in its comment what F9 means there.

In `Convert2032` I start from `ZeroRecord(Width::Wide)` and write each field into its own `Span`. The option byte, durability, serial and ancient digit are copied from the same positions of the narrow record, and the item number, excellent byte and type digit are written from their computed values. Character 17 and everything after character 19 stay zero because the starting record is zeros. This makes a few more temporary strings than one concatenation, which I accept for a conversion whose positions can be read directly.

A concrete record shows that the output holds. Take `058D32F9123456C10500`. The item byte is 5, character 15 is C so the unique flag is set, and the marker is present. The code is 261, which gives type 8 and number 5, and the marker raises the number to 37, or hexadecimal 25. The excellent byte C1 loses its top bit and becomes 41. The present concatenation gives `258D32F912345641058` followed by thirteen zeros, and writing the same values into the named fields gives the same 32 characters.

The same record also exercises the serial. Calling `WithSerial` with `abcdef` finds the marker, expects six digits and writes at character 9, so the result is `058D32F9ABCDEFC10500` both today and afterwards. Eight digits are still refused for this record with the existing text. For `DrawnSerialText` under the marker, a counter of 16777215 gives `FFFFFF`, while 16777216 exceeds the limit and throws with the number 6 in its message, as it does now.

Short records need care because a short column can produce them. `chars` still relies on `mid` and returns fewer characters at the end, and `charAt` still returns a null `QChar` when the position is past the end. `UniqueKey` therefore still answers "8" for a record shorter than 15 characters. I also leave `IsExcellent` comparing texts instead of masking a number, since an empty text currently counts as excellent and a mask would turn that around.

`rewrite` keeps its rule that a text reaching past the end of the record is refused, with the same message. It writes the text at its own length, starting where the field starts, and does not compare that length with the field's count. Enforcing it is tempting, but `WithItemByte` and `WithCode32` receive catalogue texts, and an empty one passes today without changing the record. Refusing it would be a new exception for callers, so the comment on `rewrite` says plainly that only the start comes from the `Span`.

Tests should pin the results, not the constants. Useful ones are the full 32-character output for the record above, an unmarked and non-unique record through the same conversion, and the empty record staying empty. Each encoding step should be checked to change only its own characters, for example by writing into an all-zero record and comparing the whole text. The drawn serial deserves its boundary on both sides for six and for eight digits. All of these should pass before and after, which is the point of the work.

@@ -7,30 +7,61 @@
 
 namespace {
 
-// Characters from..from+count-1 (counted from 1); shorter at the end.
-QString chars(const QString& record, int from, int count) {
-    return record.mid(from - 1, count);
-}
-
-QChar charAt(const QString& record, int position) {
-    return position <= record.size() ? record.at(position - 1) : QChar();
-}
-
-int hexOf(const QString& record, int from, int count) {
-    return HexToInt(chars(record, from, count));
+// A field of the record text: its first character (counted from 1) and its
+// length in characters.
+struct Span {
+    int from;
+    int count;
+};
+
+// Where each field stands; the one statement of the record's layout. The
+// positions are the same in both widths, but the type digit has a meaning in
+// 16-byte records only.
+constexpr Span kItemByte{1, 2};
+constexpr Span kOptionByte{3, 2};
+constexpr Span kDurability{5, 2};
+constexpr Span kSerial{7, 8};
+constexpr Span kCode32{7, 2};         // F9 here marks a shorter serial ...
+constexpr Span kMarkedSerial{9, 6};   // ... which is what follows the marker
+constexpr Span kExcellentByte{15, 2}; // the first digit also tells Unique
+constexpr Span kAncient{18, 1};
+constexpr Span kType{19, 1};
+
+static_assert(kCode32.from == kSerial.from && kMarkedSerial.from == kCode32.from + kCode32.count &&
+                  kMarkedSerial.count == kSerial.count - kCode32.count,
+              "the marker and the serial after it must fill the serial field");
+
+// The characters a serial is written to, with or without the F9 marker.
+constexpr Span serialSpan(bool marker) {
+    return marker ? kMarkedSerial : kSerial;
+}
+
+// The characters of a field; fewer where the record ends early.
+QString chars(const QString& record, Span span) {
+    return record.mid(span.from - 1, span.count);
+}
+
+// The first character of a field; null where the record ends before it.
+QChar charAt(const QString& record, Span span) {
+    return span.from <= record.size() ? record.at(span.from - 1) : QChar();
+}
+
+int hexOf(const QString& record, Span span) {
+    return HexToInt(chars(record, span));
 }
 
 QString hex(qint64 value, int digits) {
     return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
 }
 
-// The record with characters from.. replaced by text. A record never changes
-// length: a text that would reach past its end is refused.
-QString rewrite(const QString& record, int from, const QString& text) {
-    if (from - 1 + text.size() > record.size())
+// The record with text written from the start of a field, at the text's own
+// length. A record never changes length: a text that would reach past its end
+// is refused.
+QString rewrite(const QString& record, Span span, const QString& text) {
+    if (span.from - 1 + text.size() > record.size())
         throw ConvertError(QStringLiteral("The item record \"%1\" is too short to be changed").arg(record));
     QString out = record;
-    out.replace(from - 1, text.size(), text);
+    out.replace(span.from - 1, text.size(), text);
     return out;
 }
 
@@ -98,24 +129,24 @@
 }
 
 QString UniqueKey(const QString& record) {
-    const QChar c = charAt(record, 15);
+    const QChar c = charAt(record, kExcellentByte);
     return c >= QLatin1Char('0') && c <= QLatin1Char('7') ? QStringLiteral("0") : QStringLiteral("8");
 }
 
 QString Unique2Key(const QString& record) {
-    return QString::number(HexToInt(chars(record, 19, 1)));
+    return QString::number(hexOf(record, kType));
 }
 
 Identity IdentityOf(const QString& record, Width w) {
     Identity id;
-    id.id = chars(record, 1, 2);
-    id.code32 = chars(record, 7, 2);
+    id.id = chars(record, kItemByte);
+    id.code32 = chars(record, kCode32);
     id.unique = w == Width::Narrow ? UniqueKey(record) : Unique2Key(record);
     return id;
 }
 
 bool IsExcellent(const QString& record, Width w) {
-    const QString byte7 = chars(record, 15, 2);
+    const QString byte7 = chars(record, kExcellentByte);
     if (w == Width::Wide)
         return byte7 != QLatin1String("00") && byte7 != QLatin1String("40");
     return byte7 != QLatin1String("00") && byte7 != QLatin1String("40") && byte7 != QLatin1String("80") &&
@@ -123,53 +154,53 @@
 }
 
 bool IsSetItem(const QString& record) {
-    const QChar c = charAt(record, 18);
+    const QChar c = charAt(record, kAncient);
     return c == QLatin1Char('5') || c == QLatin1Char('6') || c == QLatin1Char('9') || c == QLatin1Char('A');
 }
 
 Fields Decode(const QString& record) {
     Fields f;
-    const int option = hexOf(record, 3, 2);
-    const int excellent = hexOf(record, 15, 2);
+    const int option = hexOf(record, kOptionByte);
+    const int excellent = hexOf(record, kExcellentByte);
     f.skill = (option & 0x80) != 0;
     f.level = (option >> 3) & 0x0F;
     f.luck = (option & 0x04) != 0;
     f.plus16 = (excellent & 0x40) != 0;
     f.optionStep = (option & 0x03) + (f.plus16 ? 4 : 0);
-    f.durability = hexOf(record, 5, 2);
-    f.serial = chars(record, 7, 8);
+    f.durability = hexOf(record, kDurability);
+    f.serial = chars(record, kSerial);
     f.excellentBits = excellent & 0x3F;
     f.uniqueBit = (excellent & 0x80) != 0;
-    f.ancient = charAt(record, 18);
+    f.ancient = charAt(record, kAncient);
     return f;
 }
 
 QString WithItemByte(const QString& record, const QString& id) {
-    return rewrite(record, 1, id);
+    return rewrite(record, kItemByte, id);
 }
 
 QString WithCode32(const QString& record, const QString& code32) {
-    return rewrite(record, 7, code32);
+    return rewrite(record, kCode32, code32);
 }
 
 QString WithDurability(const QString& record, int durability) {
     if (durability < 0 || durability > 255)
         throw ConvertError(QStringLiteral("Values must be between 0 and 255"));
-    return rewrite(record, 5, hex(durability, 2));
+    return rewrite(record, kDurability, hex(durability, 2));
 }
 
 QString WithOptionByte(const QString& record, bool skill, int level, bool luck, int optionStep) {
     const int value = 128 * int(skill) + 8 * (level & 0x0F) + 4 * int(luck) + (optionStep & 0x03);
-    return rewrite(record, 3, hex(value, 2));
+    return rewrite(record, kOptionByte, hex(value, 2));
 }
 
 QString WithTypeNibble(const QString& record, int unique2) {
-    return rewrite(record, 19, hex(unique2 & 0x0F, 1));
+    return rewrite(record, kType, hex(unique2 & 0x0F, 1));
 }
 
 QString WithExcellentByte(const QString& record, int unique, int optionStep, int excellentSum) {
     const int value = 16 * unique + (optionStep >= 4 ? 64 : 0) + excellentSum;
-    return rewrite(record, 15, hex(value & 0xFF, 2));
+    return rewrite(record, kExcellentByte, hex(value & 0xFF, 2));
 }
 
 QChar AncientNibble(int setOptionIndex) {
@@ -180,22 +211,23 @@
 }
 
 QString WithAncient(const QString& record, int setOptionIndex) {
-    return rewrite(record, 18, QString(AncientNibble(setOptionIndex)));
+    return rewrite(record, kAncient, QString(AncientNibble(setOptionIndex)));
 }
 
 bool HasSerialMarker(const QString& record) {
-    return chars(record, 7, 2) == QLatin1String("F9");
+    return chars(record, kCode32) == QLatin1String("F9");
 }
 
 QString DrawnSerialText(qint64 counter, bool marker) {
-    const qint64 limit = marker ? 0xFFFFFF : 0xFFFFFFFFLL;
+    const int digits = serialSpan(marker).count;
+    const qint64 limit = (qint64(1) << (4 * digits)) - 1;
     if (counter < 0 || counter > limit)
         throw ConvertError(
             QStringLiteral("The serial %1 drawn from the server does not fit in %2 hexadecimal digits; "
                            "the item keeps its serial")
                 .arg(counter)
-                .arg(marker ? 6 : 8));
-    const QString text = hex(counter, marker ? 6 : 8);
+                .arg(digits));
+    const QString text = hex(counter, digits);
     if (!marker && text.startsWith(QLatin1String("F9")))
         throw ConvertError(
             QStringLiteral("The serial %1 drawn from the server would begin with F9, the marker "
@@ -224,10 +256,11 @@
 
 QString WithSerial(const QString& record, const QString& digits) {
     const bool marker = HasSerialMarker(record);
-    if (digits.size() != (marker ? 6 : 8) || !isHexDigits(digits) ||
+    const Span serial = serialSpan(marker);
+    if (digits.size() != serial.count || !isHexDigits(digits) ||
         (!marker && digits.startsWith(QLatin1String("F9"), Qt::CaseInsensitive)))
         throw ConvertError(QStringLiteral("The serial \"%1\" does not fit the item record").arg(digits));
-    return rewrite(record, marker ? 9 : 7, digits.toUpper());
+    return rewrite(record, serial, digits.toUpper());
 }
 
 QString Convert2032(const QString& record) {
@@ -235,15 +268,19 @@
         throw ConvertError(QStringLiteral("\"%1\" is not a 10-byte item record").arg(record));
     if (IsEmpty(record, Width::Narrow))
         return EmptyRecord(Width::Wide);
-    const int itemByte = hexOf(record, 1, 2);
+    const int itemByte = hexOf(record, kItemByte);
     const bool unique = UniqueKey(record) == QLatin1String("8");
     const bool marker = HasSerialMarker(record);
-    const int excellent = hexOf(record, 15, 2) & (unique ? 0x7F : 0xFF);
+    const int excellent = hexOf(record, kExcellentByte) & (unique ? 0x7F : 0xFF);
     const int code = itemByte + (unique ? 256 : 0);
     const int type = code / 32;
     const int number = code % 32 + (marker ? 32 : 0);
-    return hex(number, 2) + chars(record, 3, 12) + hex(excellent, 2) + QLatin1Char('0') + charAt(record, 18) +
-           hex(type, 1) + QString(13, QLatin1Char('0'));
+    // Characters no field below covers stay "0".
+    QString wide = rewrite(ZeroRecord(Width::Wide), kItemByte, hex(number, 2));
+    for (const Span span : {kOptionByte, kDurability, kSerial, kAncient})
+        wide = rewrite(wide, span, chars(record, span));
+    wide = rewrite(wide, kExcellentByte, hex(excellent, 2));
+    return rewrite(wide, kType, hex(type, 1));
 }
 
 } // namespace ItemRecord
